The downloader accepts an expected digest as SHA-1 or SHA-256, in either letter case. However, the table of files on disk and server answers, and the table of hard-linked `.part` files, check only a lower-case SHA-256 digest. A fault in resuming, copying or checking files that affects only another form of digest could pass unnoticed.

Both tables should run for SHA-1 and SHA-256, each in lower and upper case, and a failure should show which form it concerns. Also, for each form, a digest wrong only in its last digit must be refused as a mismatch.

The header comment says that `download_all` checks each file against a SHA-1 or SHA-256 digest, and that the table rows vary what is on disk and how the server answers. The digest is not one of the things that vary. Both tables build their item with `f.item("x.bin", body)` and name no `HashKind`, and as far as I can infer the helper then falls back to SHA-256 in lower-case hexadecimal. The rows therefore probably exercise one form of digest out of four.

`BothDigestKinds` does not close that gap. It serves two files in full and checks a lower-case SHA-1 digest and an upper-case SHA-256 digest. It puts no `.part`, existing target or copy source on disk first. Those are the cases where the program has to hash bytes it did not just receive, perhaps through a different routine from the one that hashes a streaming body. The declared contract of `DownloadItem` allows a hexadecimal digest in any letter case for either kind, so the disk cases deserve the same coverage.

A concrete input shows the difference. Take the hard-link row where a matching copy exists, for which the test expects no request at all. Today its expected digest is presumably 64 lower-case digits. If the copy check compared digests byte for byte, that row would still pass, and an upper-case digest in a real plan would cause a needless download. With an upper-case form, the same row expects an empty list of ranges and would see a whole request instead, so it would fail. For SHA-1 the row works with 40 digits, which would expose a check that always computed SHA-256.

I considered adding a few SHA-1 rows to the first table. That would mean choosing which disk states matter for the second algorithm, and the choice would go stale whenever a row was added. Another way is an inner loop over the kinds around each table's body, but it would indent both bodies once more and give one long test whose failures need an extra trace to tell the forms apart. A value-parameterised suite fits better. The table bodies stay as they are, each form becomes a test of its own, and a new row is covered in all four forms automatically.

The parameter is a small `DigestForm` holding a name, a `HashKind` and whether the digits are upper case. The suite `DownloaderDigest` has its own `item` helper, which asks the fixture for an item of the right kind and upper-cases the expected digest when the form says so. The two table tests then differ only in their macro and in the line that creates the item. I also give the form a `PrintTo`. Without it, googletest prints a struct as raw bytes, which includes a pointer and padding, so the listed parameter could change from one run to the next.

`BothDigestKinds` stays, because it is the test that puts two algorithms into one batch. It already has a loop that upper-cases a digest, and the suite needs the same operation, so I move it into `upper_case` and call it from both places. The test also assigns `crypto::sha256_hex(body)` to an item that was just created for the same body with `HashKind::Sha256`. That assignment repeats what the helper should already have set, so upper-casing the item's own digest gives the same value.

More forms that should match still leave one question open, which is whether the whole digest is compared. A wrong body changes practically every digit, so it cannot reveal a comparison that stops early, for example one that looks at only 40 digits of a SHA-256 digest. I therefore add a case with the right body and an expected digest altered only in its last digit. A final `0` becomes `1`, and any other final digit becomes `0`, so the digit always changes and neither replacement depends on letter case.

For that case I expect what the downloader already does with any mismatch. The item fails with "x.bin does not match its expected hash", after one further fetch, so the server counts two requests. `done_bytes` returns to 0, and neither the target nor its `.part` remains. I do not assert the error kind, because the message already identifies the failure.

The cost is modest. Each table now runs four times, and the slowest part I can see is the two rows with four attempts, whose three pauses add up to at least 140 ms in each. Every row still creates its own `Fixture`, so counters, server records and folders do not carry over between forms. I leave the streaming test for an oversized body alone, because the size limit ends that transfer and the form of the digest should have no bearing on it.

One visible effect is that the two table tests move out of the `Downloader` suite and get names such as `EachForm/DownloaderDigest.BringsFilesIntoPlaceAsThePlanSays/Sha1`. A filter on `*Downloader*` still selects them, but a script that uses one of the old full names would not, so that still has to be checked. The header comment should also say that the rows cover both algorithms in either letter case.

@@ -4,8 +4,9 @@
  * SHA-256 digest, retries after growing pauses and records progress in shared ProgressCounters.
  * The table rows vary what is on disk before a run (a .part, a target, a copy source) and how the
  * server answers (ignoring ranges, sending wrong or overlong bodies, cutting off, failing with a
- * status). Other tests cover hard-linked parts, concurrency and connection reuse, the first
- * failure stopping a batch, stalls, cancellation, URL schemes and TLS trust.
+ * status); they run for SHA-1 and SHA-256 digests in either letter case. Other tests cover
+ * hard-linked parts, concurrency and connection reuse, the first failure stopping a batch, stalls,
+ * cancellation, URL schemes and TLS trust.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,40 @@
 // The in-progress file the downloader resumes from: the target's name with .part appended.
 fs::path part_of(const fs::path& target) { return fs::path(target.string() + ".part"); }
 
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One way a plan may write an expected digest: its algorithm and the letter case of its digits.
+struct DigestForm {
+    const char* name;  // the end of the test's name
+    HashKind kind;
+    bool upper;
+    // Keeps the parameter readable, and the same in every run, where the tests are listed.
+    friend void PrintTo(const DigestForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// The tests that run once for each form of the expected digest.
+class DownloaderDigest : public testing::TestWithParam<DigestForm> {
+protected:
+    // The fixture's item, its expected digest written in the form under test.
+    static DownloadItem item(Fixture& f, const std::string& name, const std::string& body) {
+        DownloadItem it = f.item(name, body, GetParam().kind);
+        if (GetParam().upper) it.expected_hash = upper_case(it.expected_hash);
+        return it;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, DownloaderDigest,
+                         testing::Values(DigestForm{"Sha256", HashKind::Sha256, false},
+                                         DigestForm{"Sha256UpperCase", HashKind::Sha256, true},
+                                         DigestForm{"Sha1", HashKind::Sha1, false},
+                                         DigestForm{"Sha1UpperCase", HashKind::Sha1, true}),
+                         [](const testing::TestParamInfo<DigestForm>& form) { return std::string(form.param.name); });
+
 // Each row: a file route and what is on disk before, then what the downloader must do.
-TEST(Downloader, BringsFilesIntoPlaceAsThePlanSays) {
+TEST_P(DownloaderDigest, BringsFilesIntoPlaceAsThePlanSays) {
     const std::string body = body_of(100'000);
     const std::string wrong = body_of(100'000, 'A');
     using Opt = std::optional<std::string>;
@@ -253,7 +286,7 @@
         // A fresh fixture per row, so server records, counters and the folder start empty.
         Fixture f;
         f.server.serve_file("/files/x.bin", row.script);
-        DownloadItem it = f.item("x.bin", body);
+        DownloadItem it = item(f, "x.bin", body);
         row.before(f, it);
         auto start = Clock::now();
         auto r = f.run({it});
@@ -292,7 +325,7 @@
 // A ".part" that is a second name of a file elsewhere (a backup's hard link, say) is not ours to
 // resume: that file keeps its bytes and its one name whatever the ".part" held, and the item
 // is fetched whole into a file of its own, beneath the data root as the installer has it.
-TEST(Downloader, APartWithOtherHardLinksIsNeverResumedNorWrittenThrough) {
+TEST_P(DownloaderDigest, APartWithOtherHardLinksIsNeverResumedNorWrittenThrough) {
     const std::string body = body_of(100'000);
     struct Row {
         std::string name;
@@ -313,7 +346,7 @@
         Fixture f;
         test::OwnTempDir data;
         f.server.serve_file("/files/x.bin", row.script);
-        DownloadItem it = f.item("x.bin", body);
+        DownloadItem it = item(f, "x.bin", body);
         it.target = data / "builds/x.bin";
         if (row.copy) it.copy_from = f.dir.write("elsewhere/same.bin", body);
         const fs::path outside = f.dir.write("backup/x.bin", row.outside);
@@ -410,12 +443,29 @@
     f.server.serve_file("/files/b", {.body = body});
     auto a = f.item("a", body, HashKind::Sha1);
     auto b = f.item("b", body, HashKind::Sha256);
-    b.expected_hash = crypto::sha256_hex(body);
     // The expected digest is upper-cased, so digests must be compared without regard to case.
-    for (char& c : b.expected_hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    b.expected_hash = upper_case(b.expected_hash);
     ASSERT_TRUE(f.run({a, b}));
     EXPECT_EQ(test::TempDir::read(a.target), body);
     EXPECT_EQ(test::TempDir::read(b.target), body);
+}
+
+// The right body against a digest that is wrong at its very end: the whole digest counts.
+TEST_P(DownloaderDigest, ADigestWrongInItsLastDigitAloneIsAMismatch) {
+    Fixture f;
+    const std::string body = body_of(5000);
+    f.server.serve_file("/files/x.bin", {.body = body});
+    DownloadItem it = item(f, "x.bin", body);
+    char& last = it.expected_hash.back();
+    last = last == '0' ? '1' : '0';
+    auto r = f.run({it});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "x.bin does not match its expected hash");
+    // Fetched again once, as after any mismatch.
+    EXPECT_EQ(f.server.count("GET", "/files/x.bin"), 2u);
+    EXPECT_EQ(f.counters->done_bytes.load(), 0u);
+    EXPECT_FALSE(fs::exists(it.target));
+    EXPECT_FALSE(fs::exists(part_of(it.target)));
 }
 
 // Many megabytes: a transfer that outruns the writing of its file waits for it and goes on in
